Loading refuses every 32-bit bitmap whose header selects bit fields, although those pixels are stored uncompressed and the file itself says which byte holds red, green and blue. Image tools commonly write 32-bit bitmaps this way, so ordinary pictures fail as "unsupported/strange". Such files should load with correct colours when the three masks are distinct whole bytes, in whatever order. They still load as opaque, with any alpha mask ignored. Other mask layouts, or pixel data that starts before the masks end, should be refused with a BadImageFormatException naming the problem. Bitmaps that load today, and saving, must not change.

The present `Load` reads the compression field from offset 30 and throws "Bitmap requires unsupported/strange features." whenever that field is not 0. For run-length data that is right, because the rows would have to be decoded. The value 3 is different. It means bit fields: the pixels are stored as plain 32-bit numbers, and three masks say which bits belong to red, green and blue. Nothing has to be decompressed, so the refusal covers files that this loader could almost read already.

The only real obstacle is the choice of pixel format. At the end of `Load`, the format is picked from the bit depth alone, "bgr24" or "bgr32". If I merely allowed the value 3, a file with blue, green, red order would look right, but a file with red in the first byte would load with red and blue exchanged. Wrong colours without any error are worse than the refusal, so the masks have to be read and used.

Two placements of the masks matter in the bitmap format. With a 40-byte information header, the three masks follow it directly. In the larger header versions they are fields of the header itself, and those fields come right after the first 40 bytes. Since the information header begins at offset 14, both cases give offset 54, which equals `kHeaderSize`. One constant, `kMasksOffset`, therefore serves both layouts, and no branch on the header's length is needed.

I see two ways to use the masks. One is to rearrange each pixel into bgr32 order after unpacking. The other is to leave the pixels as stored and give the image a format that describes them. `PixelFormat::FromMasks` exists for the second, and `BufferImage` accepts any masks through its general row loop. I take the second way, because the decoder then stays a plain copy through `Unflatten`, and channel extraction remains in the pixel format code instead of gaining a second implementation here.

For the usual order I still want exactly the object that "bgr32" names today. `FormatForMasks` compares the masks with `kStandardMasks` and returns the stock format when they are equal. A plain 32-bit file has no masks, so `Load` gives it `kStandardMasks` and it arrives at the same stock format. For any other order, the OpenGL flag and the colour space are taken from the stock format, so that the two results differ in channel placement and not in some unrelated property.

I limit the accepted masks to distinct whole bytes. `FromMasks` refuses channels wider than 8 bits, and its error is not a bitmap error, so a file with 10-bit channels has to be stopped before that call. Narrower or scattered masks are rare in 32-bit files. Formats are also interned for the life of the process, and the whole-byte rule leaves just 24 possible arrangements, since there are four bytes for red, three left for green and two for blue. That is an easy rule to explain and to test.

The masks need their own range check. They take 12 bytes from offset 54, so pixel data cannot begin before offset 66. `ReadChannelMasks` compares `dataOffset` with that sum and throws "Bitmap has no room for its channel masks." when it is smaller. `Load` has already compared the offset with the length of the data it read, so the same comparison keeps the three reads inside the file. An offset above 66 remains valid, which a larger header needs.

As a first example, take a bitmap 2 pixels wide and 1 high, with a 40-byte information header, compression 3, 32 bits per pixel and pixel data at offset 66. Its length is 66 + 8 = 74 bytes. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its first pixel is stored as the bytes 10 20 30 FF in hexadecimal. The present condition sees a compression value other than 0 and throws the "unsupported/strange" text.

Under the new lines, `hasMasks` is true, the masks are whole bytes and all different, and they do not equal `kStandardMasks`. The image gets a format from `FromMasks`, and the stored number 0xFF302010 reads as red 0x10, green 0x20 and blue 0x30. Labelling the same bytes as the usual order would have given red 0x30 and blue 0x10, which is the exchange that the masks prevent.

As a second example, let the same file carry a red mask of 0x3FF00000, as a layout with 10 bits per channel does. Today it fails with the general text about strange features. Afterwards it still fails with a `BadImageFormatException`, but the text is "Bitmap has channel masks that are not whole bytes.". If red and blue both name 0x000000FF, the text is "Bitmap has overlapping channel masks." instead. A mask of zero also fails the whole-byte test, so a file cannot leave out a colour.

The fourth byte deserves a decision. Larger headers may name an alpha mask, yet `Load` reports `kAlphaOpaque` for every bitmap. I pass 0 as the alpha mask and keep that report, so the extra byte does not turn into transparency merely because masks are present. Honouring alpha would also change what callers learn through `alphaMode`, and that is a separate question from getting the colours right.

The order of the refusals should hold for files outside the new case. `hasMasks` requires both the value 3 and 32 bits per pixel, so a 24-bit or 16-bit file with compression 3 still gets the "unsupported/strange" text, as does any run-length file. A negative width or a plane count other than 1 is tested in the same condition as before. The mask checks come after the bit-depth check, so they cannot hide either of those messages.

`Save` needs no different behaviour: it writes 24 bits per pixel and leaves the compression field at zero. Its comment, however, says that `Load` requires this field to be 0, which stops being true for 32-bit files. I restate it in terms of what the zero means for the rows being written. The description at the top of the file also gains a sentence about the stored byte order, because it summarises how `Load` turns a file into an image.

A test should pin down the colours of one asymmetric pixel in both the usual order and the red-first order, since a grey pixel would not reveal an exchange. It should cover a 40-byte header with the masks behind it and a larger header with the masks inside. The refusals worth checking are a data offset of 65, a mask wider than a byte and two equal masks. A plain 32-bit file should still yield the "bgr32" format, and a 24-bit file with compression 3 should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Converts between bitmap files and images. Load reads the whole file, checks the header fields
  * and the row data's size against the real length, and only then makes a buffer and unpacks the
- * rows, flipping them when the file stores the bottom row first. Save converts to bgr24, puts a
- * flipped view over the pixels and writes the header followed by the rows. Header numbers are put
- * together byte by byte, so neither the host's byte order nor alignment matters.
+ * rows, flipping them when the file stores the bottom row first. A 32-bit file may name the byte
+ * that holds each colour; its pixels stay as stored and the image gets a format that matches them.
+ * Save converts to bgr24, puts a flipped view over the pixels and writes the header followed by the
+ * rows. Header numbers are put together byte by byte, so neither the host's byte order nor
+ * alignment matters.
  */
 #include "BmpCodec.h"
 
@@ -12,6 +14,7 @@
 #include "platform/image/BufferImage.h"
 #include "platform/image/FlippedImageBuffer.h"
 #include "platform/image/MemoryImageBuffer.h"
+#include "platform/image/PixelFormat.h"
 #include "SurfaceBudget.h"
 
 #include <array>
@@ -22,6 +25,29 @@
 
 namespace
 {
+
+// Values of the header's compression field. Bit fields leave the pixels uncompressed too, but the
+// file then says with three masks where a pixel keeps its red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The masks come right after the 40 bytes of the basic information header. The larger headers have
+// their mask fields at the same place, so one offset serves both.
+constexpr std::uint32_t kMasksOffset = BmpCodec::kHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
+
+// The bits of a 32-bit pixel, read as a little-endian number, that hold each colour.
+struct ChannelMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The order of a file without masks: blue in the first byte, then green, then red.
+constexpr ChannelMasks kStandardMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more shifted as a
 // signed int would reach the sign bit.
@@ -53,6 +79,41 @@
 std::uint64_t PaddedRowLength(std::uint64_t width, std::uint32_t bytesPerPixel)
 {
     return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// True for a mask that covers exactly one of a pixel's four bytes.
+bool IsWholeByteMask(std::uint32_t mask)
+{
+    return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+// Reads the masks of a bit-field bitmap. The caller has checked that dataOffset lies inside the
+// file, so pixels that start behind the masks also mean that the masks can be read.
+ChannelMasks ReadChannelMasks(const std::uint8_t* data, std::uint32_t dataOffset)
+{
+    if (dataOffset < kMasksOffset + kMasksSize)
+        throw BadImageFormatException("Bitmap has no room for its channel masks.");
+    const ChannelMasks masks{ReadUInt32(data + kMasksOffset), ReadUInt32(data + kMasksOffset + 4),
+                             ReadUInt32(data + kMasksOffset + 8)};
+    // Pixel formats take no channel wider than 8 bits and live as long as the process; whole bytes
+    // leave only the 24 orders that three colours can have in four bytes.
+    if (!IsWholeByteMask(masks.red) || !IsWholeByteMask(masks.green) || !IsWholeByteMask(masks.blue))
+        throw BadImageFormatException("Bitmap has channel masks that are not whole bytes.");
+    if (masks.red == masks.green || masks.red == masks.blue || masks.green == masks.blue)
+        throw BadImageFormatException("Bitmap has overlapping channel masks.");
+    return masks;
+}
+
+// The format of 32-bit pixels with these masks: the stock one for the usual order, otherwise one
+// that differs from it in where the colours sit.
+RefPtr<PixelFormat> FormatForMasks(const ChannelMasks& masks)
+{
+    RefPtr<PixelFormat> standard = PixelFormat::FromName("bgr32");
+    if (masks == kStandardMasks)
+        return standard;
+    // No alpha mask, whatever the file says of the fourth byte: bitmaps load as opaque.
+    return PixelFormat::FromMasks(masks.red, masks.green, masks.blue, 0, standard->IsOpenGl(),
+                                  standard->GetColorSpace(), 32);
 }
 
 } // namespace
@@ -83,10 +144,14 @@
     const std::uint16_t planes = ReadUInt16(data + 26);
     const std::uint16_t bitsPerPixel = ReadUInt16(data + 28);
     const std::uint32_t compression = ReadUInt32(data + 30);
-    if (width < 0 || planes != 1 || compression != 0)
+    // Bit fields are taken for 32-bit pixels only; with any other depth they are refused like a
+    // real compression.
+    const bool hasMasks = compression == kCompressionBitFields && bitsPerPixel == 32;
+    if (width < 0 || planes != 1 || (compression != kCompressionNone && !hasMasks))
         throw BadImageFormatException("Bitmap requires unsupported/strange features.");
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw BadImageFormatException("Only 24 and 32 bit modes are implemented.");
+    const ChannelMasks masks = hasMasks ? ReadChannelMasks(data, dataOffset) : kStandardMasks;
 
     // The header's size is checked against the file before the buffer is made, in 64 bits, so a
     // short file cannot ask for gigabytes.
@@ -106,13 +171,17 @@
 
     RefPtr<MemoryImageBuffer> buffer = MemoryImageBuffer::CreateUncleared(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), bitsPerPixel);
+    // The pixels keep the file's byte order even when it has masks; the format chosen below
+    // describes that order.
     ImageBuffer::Unflatten(data + dataOffset, available, ByteOrder::LittleEndian, 4, *buffer);
     RefPtr<ImageBuffer> topDown = buffer;
     // A positive height means bottom row first, so the buffer is wrapped in a flipped view; for a
     // negative height the rows are already in order.
     if (height > 0)
         topDown = FlippedImageBuffer::Create(topDown);
-    image = BufferImage::Create(topDown, PixelFormat::FromName(bitsPerPixel == 24 ? "bgr24" : "bgr32"));
+    const RefPtr<PixelFormat> format =
+        bitsPerPixel == 24 ? PixelFormat::FromName("bgr24") : FormatForMasks(masks);
+    image = BufferImage::Create(topDown, format);
     alphaMode = kAlphaOpaque;
 }
 
@@ -130,7 +199,8 @@
     if (fileSize > 0xFFFFFFFFu || bottomUp->GetWidth() > 0x7FFFFFFFu || bottomUp->GetHeight() > 0x7FFFFFFFu)
         throw FileException("Image is too large for a bitmap file.");
 
-    // Fields not set below stay zero, among them the compression field that Load requires to be 0.
+    // Fields not set below stay zero, among them the compression field: the rows are plain 24-bit
+    // pixels in the usual order, so the file carries no masks.
     std::array<std::uint8_t, kHeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
